SplitIntoTriangles can tell its caller how far along it is, but the split tests here have no way to listen to those progress reports. We want coverage that the reported fraction stays between 0 and 1 and does not go backwards, and that listening leaves the triangles and the success flag as they are. A progress display would rely on exactly that.

The Split helper calls SplitIntoTriangles with the outline, the view size and a lambda that records cuts, and stops there. The fourth parameter of SplitIntoTriangles, a SplitProgress callback, therefore keeps its default of nullptr in each run that goes through Split. The empty-callback test leaves it out as well: it passes the outline, 100 and nullptr for the cut callback. A test that wants to watch progress has to bypass the helper and lose the recorded cuts.

I give Split an optional third parameter and forward it. Existing calls such as Split(v) and Split(v, 100) keep their meaning, because the default is nullptr, the same value SplitIntoTriangles uses itself. The alternative is to store the fractions in RecordedSplit on every run, but then the tests going through Split would all run with a listener, and the plain path would lose most of its coverage. With a parameter, one test can run the same outline both ways and compare.

The header documents the fraction as the larger of two shares, the vertices cut off and the passes used, running from 0 to 1. Neither share can shrink during a split, so their maximum should not shrink either. That gives two checks per report: at least the previous fraction, starting from 0, and at most 1. For example, reports of 0.4 and then 0.3 fail on the second, and a single report of 1.5 fails the upper bound; a NaN fails both comparisons. The header also says reports come only now and then, so I must not require a particular number of them, or even that a small outline gives any. The test says so in its comment, so that nobody later reads silence as a failure.

The outlines should cover different courses of the split. The square is the short one. A 60-vertex wandering lot from the shared outline helpers gives many cuts and probably a longer series of reports. Five points on a line offer no ear with an area, so that split cannot succeed, and any reports come from the passes being used up. For the square, both runs should give the same two triangles; for the line, both should give none and a false succeeded flag. I compare the two runs with each other and do not fix the lot's triangles by hand, since its shape comes from a pseudo-random sequence.

The triangle counts need an ASSERT before the loop that compares them, so that a mismatch cannot index past the shorter list. SameTriangle suits that loop because it compares coordinates and corner order exactly, which is what an unchanged split means here. Finally, ExpectCutsMatchTriangles on the watched run confirms that the cut reports still agree with the triangles when both callbacks are in use.

@@ -67,8 +67,9 @@
 
 // The view size limits how far the inside test's ray reaches. The default of 1000 is far longer
 // than the finite outlines used with it are tall, so there the ray length does not decide the
-// outcome.
-RecordedSplit Split(const Outline& outline, double viewSize = 1000) {
+// outcome. A progress callback is handed on as it is.
+RecordedSplit Split(const Outline& outline, double viewSize = 1000,
+                    const SplitProgress& progress = nullptr) {
     RecordedSplit r;
     r.result = SplitIntoTriangles(
         outline, viewSize,
@@ -76,7 +77,8 @@
             // Reports are appended while the split is still running; the result is stored only
             // after it returns.
             r.cuts.push_back({from, to, ear});
-        });
+        },
+        progress);
     return r;
 }
 
@@ -416,5 +418,32 @@
     EXPECT_EQ(r.triangles.size(), 2u);
 }
 
+// Progress is told only now and then, so the number of reports is left open, and a small outline
+// may give none. Those that come must be usable, and listening must not change the split.
+TEST(SplitIntoTriangles, ProgressStaysInRangeAndLeavesTheSplitUnchanged) {
+    const std::vector<std::pair<std::string, Outline>> cases = {
+        {"square", Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"wandering lot", test::WanderingLot(60, 50000, 7)},
+        {"no ear with an area", Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})},
+    };
+    for (const auto& [name, v] : cases) {
+        SCOPED_TRACE(name);
+        double last = 0;
+        const RecordedSplit watched = Split(v, 200000, [&](double fraction) {
+            EXPECT_GE(fraction, last);
+            EXPECT_LE(fraction, 1);
+            last = fraction;
+        });
+        const RecordedSplit plain = Split(v, 200000);
+        EXPECT_EQ(watched.result.succeeded, plain.result.succeeded);
+        ASSERT_EQ(watched.result.triangles.size(), plain.result.triangles.size());
+        for (std::size_t i = 0; i < plain.result.triangles.size(); ++i) {
+            const TAcadTriangle& t = plain.result.triangles[i];
+            EXPECT_TRUE(SameTriangle(watched.result.triangles[i], t.p1, t.p2, t.p3)) << i;
+        }
+        ExpectCutsMatchTriangles(watched);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
